The literal scan tests compare the scan with the tokenizer only on hand-picked batches, each either complete or broken in one chosen way. The points where the two could most easily part, such as a batch that stops inside a quote, a comment or an operator, are barely covered. No check says that a scan is still good after a refused batch either. Please have the tests hold the scan to the tokenizer's result wherever an accepted sample batch is cut short, and confirm that a scan left by a refusal serves the next batch correctly.

The literal scan has one duty: to agree with the tokenizer on the literal tokens, on the number of tokens and on what is refused. `FindsTheLiteralsTheTokenizerMakes` checks the first two on a list of batches that the tokenizer accepts, and `RefusesWhatTheTokenizerRefuses` checks the third on a list of broken ones. Both lists are written by hand, so an ending that nobody thought of is not tested. Two separate walks over the same text are most likely to differ where the text stops early, because each of them looks ahead for a closing quote, a second `-` or the digits of an exponent.

The last accepted batch, `Select 'a' -- no newline after`, shows how much one sample can give. Today it is tested only whole, where it yields the text literal and three tokens: the name, the literal and the End token, which the header says is counted. Cut to 8 bytes it is `Select '`, an unclosed quote. Cut to 10 bytes it is `Select 'a'`, which is complete again. Cut to 12 bytes it ends in a single `-`, which is an operator, so there are four tokens. One byte later the two dashes start a comment and the count is three again. The literal is the same in the last three cases, so only the count can reveal a scan that treats the lone dash wrongly.

The most direct way to reach these cases is to take every proper prefix of the batches that are already there. Adding the interesting endings by hand to either list would again cover only what I happen to think of. Random text would reach more shapes, but a failure would be harder to read and the test would need a seed. Prefixes are deterministic, and they begin as statements somebody chose for their awkward forms.

A prefix can be either valid or broken, and I do not want to sort them by hand. I therefore give both sides one comparable outcome. `TokenizerOutcome` and `ScannerOutcome` return the described literals followed by a line with the token count, or a single `refused: ` line with the message of the `TDbError`. For the 10-byte prefix above both must end in `3 tokens`, and for the 12-byte prefix in `4 tokens`. For the 8-byte prefix both must give one `refused: ` line. If one side accepts and the other refuses, the vectors differ, so that case needs no separate branch.

The list of accepted batches is local to its test at present, so a second test cannot use it. I turn it into a function, `AcceptedBatches`, and let the existing test take its batches from there. The strings and their order stay as they are, which matters because that test joins the first three to prime its scan. Returning the vector by value is enough, since copying ten short strings costs nothing worth saving in a test.

The other gap is reuse. The comment in the first test says that each later scan must replace the earlier tokens completely, but there the earlier scans have all succeeded. A refusal is different, because the exception probably leaves the scan holding the literals found before the bad character and a count that is not final. In the refusal test the loop body ends once the two messages have been compared, so nothing shows that the same scan can be used afterwards. The parse cache probably keeps one scan across batches, and in that case this state occurs in ordinary use.

I cover this in two ways. The new test runs all its prefixes through one shared `scan`, so refused prefixes are regularly followed by longer accepted ones. In the refusal test, the scan that has just met `Select 'open`, for example, then takes the first accepted batch and must give the tokenizer's outcome for it. The second check is the more useful one to read when it fails, because its output names the broken batch that came before.

A comparison of two outcomes can pass without testing much. If cutting never produced a broken batch, the sweep would only repeat the acceptance test. I therefore count the refused prefixes and expect more than zero. `Select '` guarantees at least one, since the refusal list already requires an unclosed quote to be refused. I do not pin an exact number, because it would change whenever somebody adds a sample.

Some details of the cutting need care. Length 0 is included, so each non-empty batch starts from empty text, while the empty sample has no proper prefix and adds nothing. The full length is left out because the first test already covers it. The cut is by byte, so a non-ASCII character may be split. That is acceptable, because the offsets in the tokens are byte offsets too and only agreement between the two sides is required.

I do not compare the error's `Number`, since the stated promise of these tests concerns the message. The opening comment of the tests gains the two new guarantees, so it still describes what is checked. The samples are short statements, so scanning all their prefixes should add very little to the running time.

@@ -1,6 +1,7 @@
 // The parse cache's literal scan gives the very literal tokens (and count of
 // tokens) the tokenizer gives, and refuses what the tokenizer refuses with
-// the tokenizer's message.
+// the tokenizer's message, also when a batch is cut off at any byte and when
+// the scan has just met a refused batch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,7 +43,32 @@
   return literals;
 }
 
-TEST(EngineLiteralScan, FindsTheLiteralsTheTokenizerMakes) {
+// All that the tokenizer says of a batch, accepted or not: its described literals and then its
+// number of tokens, or the message of the refusal alone.
+std::vector<std::string> TokenizerOutcome(const std::string& batch) {
+  try {
+    size_t count = 0;
+    std::vector<std::string> outcome = Expected(batch, count);
+    outcome.push_back(std::to_string(count) + " tokens");
+    return outcome;
+  } catch (const TDbError& e) {
+    return {std::string("refused: ") + e.what()};
+  }
+}
+
+// The same of the literal scan, made in the caller's scan.
+std::vector<std::string> ScannerOutcome(const std::string& batch, TLiteralScan& scan) {
+  try {
+    std::vector<std::string> outcome = Scanned(batch, scan);
+    outcome.push_back(std::to_string(scan.Tokens) + " tokens");
+    return outcome;
+  } catch (const TDbError& e) {
+    return {std::string("refused: ") + e.what()};
+  }
+}
+
+// Batches the tokenizer accepts whole.
+std::vector<std::string> AcceptedBatches() {
   // Numbers in odd forms (2e, 3.e-2, 12abc), null in any case next to nullx, doubled quotes,
   // quotes hidden in comments and nested block comments, compound operators, CR, tab, form feed,
   // non-ASCII text, an empty batch, and a comment with no newline.
@@ -58,6 +84,11 @@
       "--only a comment",
       "Select 'a' -- no newline after",
   };
+  return batches;
+}
+
+TEST(EngineLiteralScan, FindsTheLiteralsTheTokenizerMakes) {
+  const std::vector<std::string> batches = AcceptedBatches();
   // Scanned first with the three longest batches joined, so this scan holds more tokens than any
   // later batch. Each later scan must replace them completely rather than leave any behind.
   TLiteralScan scan;
@@ -73,6 +104,23 @@
     TLiteralScan fresh;
     EXPECT_EQ(Scanned(batch, fresh), expected) << batch;
   }
+}
+
+TEST(EngineLiteralScan, AgreesOnABatchCutOffAtAnyByte) {
+  // A cut can fall inside a quote, a comment, a number, a two-character operator or a non-ASCII
+  // character. One scan serves all the cuts, so accepted ones also follow refused ones in it.
+  TLiteralScan scan;
+  size_t refused = 0;
+  for (const std::string& batch : AcceptedBatches()) {
+    for (size_t length = 0; length < batch.size(); ++length) {
+      const std::string cut = batch.substr(0, length);
+      const std::vector<std::string> expected = TokenizerOutcome(cut);
+      EXPECT_EQ(ScannerOutcome(cut, scan), expected) << length << " bytes: " << cut;
+      if (expected.back().starts_with("refused: ")) ++refused;
+    }
+  }
+  // Without a refused cut this would only repeat the test of the whole batches.
+  EXPECT_GT(refused, 0u);
 }
 
 TEST(EngineLiteralScan, RefusesWhatTheTokenizerRefuses) {
@@ -98,6 +146,9 @@
     // and pass.
     EXPECT_FALSE(tokenizer.empty()) << batch;
     EXPECT_EQ(scanner, tokenizer) << batch;
+    // Whatever the refusal left in the scan must not show in the next batch's result.
+    const std::string next = AcceptedBatches().front();
+    EXPECT_EQ(ScannerOutcome(next, scan), TokenizerOutcome(next)) << "after " << batch;
   }
 }
 
